The strikes in the fighting skills (the ground shot, the shots of 654, the meteor of 656, the wave of 657, the fist of 658) are launched by near-identical hand-written code. Worse, the velocities stored for the meteor, the fist and the leaping ball of 657 are ignored: the movement uses separate literals, so tuning the stored value does nothing. The closing backdrop fade of 654-658 is also spelled out per skill. Give launch, motion and closing fade one definition each, and make the stored velocities drive the movement. Positions, timing, sounds and hits must stay exactly as they are.

The weakness that matters most is the velocity that nobody reads. In 656, phase 0 sets `w.vel[kShot]` to `{0.0f, 32.0f}`, yet phase 2 moves the meteor with `w.pos[kShot].y += 32.0f`, and the comment there admits that `vel[kShot]` is not read during the fall. 658 has the same pair for `kFist`. In 657 the ball gets `w.vel[kBall] = {0.0f, 24.0f}`, but the leap subtracts a literal 24 and the return adds a literal 48. Somebody who tunes the set-up line sees no effect and has to find the second number.

The second weakness is the launch code. `SetUpGroundShot`, 654 and 657 all write a position, a velocity of 46 px in the facing direction, a quarter turn with the sign of `d.dir`, a scale and a row of zeroes. 656 and 658 write the falling version: a start at y -128, a velocity of 32, half a turn, a scale and zeroes. Only the start point and the scale really differ within each family, and that is hard to notice when every field is written out each time.

I therefore want one routine that fills a strike slot, with two thin callers, `PlaceLevelStrike` and `PlaceFallingStrike`. The level one takes a point, the direction and a scale. The falling one takes only x and a scale, because both falling strikes start at the same height. The speeds become named constants next to them, so 46 and 32 each appear once as a strike speed.

For movement I use `StepSlot`, which the ground shot, 654 and the wave of 657 already call. The program documents it as moving a slot by its velocity, so for the meteor and the fist it adds 0 to x and 32 to y. The stored velocity thereby becomes the real one. The ball of 657 is different, because it goes up at one speed and comes down at another. There I keep the direct y arithmetic but derive it from the velocity: the leap subtracts `w.vel[kBall].y` and the fall adds twice that value.

The meteor shows the equivalence with numbers. Today it starts at -128, and the first call of phase 2 puts it at -96. After the 60 moving calls it is at -128 + 1920 = 1792. With `StepSlot` and a stored y velocity of 32 the sequence is the same, and every value is a small whole number that a float holds exactly. If I set the stored velocity to 40 in the present code, the first call still gives -96; afterwards it gives -88, which is what the set-up line promises.

The fist of 658 has a landing test that depends on its movement, so I check it too. At scale 4 the limit is 490 - 43.5 * 4 = 316. From -128 at 32 a call, y is 288 after 13 calls and 320 after 14, so the fist lands on the 14th moving call both now and afterwards. The test stays after the move, and SE 109 and the target's pose 2 still come on that same call.

The first appearance is also repeated. The ground shot, 654 and the wave of 657 test `work_d`, set it, raise the opacity to 255 and request a sound. `ShowStrikeOnce` covers this, and `FlyUntilHit` adds the rule that a shot moves only while `work_c` is 0. The wave of 657 must not use `FlyUntilHit`, since it sweeps on after a hit, so it keeps its unconditional `StepSlot` followed by `ShowStrikeOnce`.

The meteor and the fist appear on frame 0 of their phase and not through a flag. I cannot move the meteor to `ShowStrikeOnce`, because in 656 `work_d[kShot]` is the flame tick that `LoopFlame` advances. Sharing the flag would corrupt the animation timing. Both keep their `k == 0` test and call the plain `ShowStrike`. I also leave the meteor's choice of work values alone, because its front draw probably reads the cell from the value used there.

The shared set-up clears `alpha` and `work_c` to `work_f` for every strike, which is slightly more than some launches do today. 654 leaves `work_e` and `work_f` alone, 656 leaves out `work_e`, and 658 clears only `alpha` and `work_c`. `ResetSkillGrWork` is documented to zero these values before an effect starts, so the extra writes normally store a 0 over a 0. `work_b` is deliberately not touched, because 654 and 657 use it as a launch frame that they set themselves.

The closing fade has several spellings as well. 656 and 657 subtract `kBackdropFade`, test for 0 or below and clamp; 658 does the same without the clamp; 655 clears the opacity inside its final block; 654 uses `FadeToZero` and tests afterwards. `FadeOutBackdrop` takes the slot, because 655 closes on `kSecondBackdrop` and the others on `kSlotTint`. From 255 the step of 255/32 is exact, so the opacity is 7.96875 after 31 calls and 0 after 32 under either form. The missing clamp in 658 therefore makes no difference for a fully opaque backdrop.

654 needs care, because its phase 3 waits for two things: the circle must have shrunk and the backdrop must have faded. The fade has to run on each call, even while the circle is still open. I therefore put `FadeOutBackdrop` on the left of the `&&`, where short-circuit evaluation cannot skip it. It also keeps returning true while the opacity stays at 0, so the phase still ends if the circle finishes later.

The two backdrop movers can also become one. `DropBackdrop` moves the tint and the overlay in y by the tint slot's velocity, and `ScrollBackdrop` does the same in both axes. 656 stores `{0.0f, 4.0f}` for the tint slot, so calling `ScrollBackdrop` adds 0 to x and 4 to y, just as before. I move `ScrollBackdrop` up to the other helpers and drop `DropBackdrop`.

I considered a table that describes each skill's strike and one generic update that runs it. The code argues against this. The meteor falls on through its target, the wave sweeps on, the ground shot stands where it hits, and the fist ends on the ground and not on contact. A table would need a switch for each of these rules, and the reader would have to decode it. Small helpers keep each skill's timeline readable and remove only what is truly the same.

A test should pin the results for both sides, since the level velocity and the quarter turn change sign with `d.dir`. Useful checks are the ground shot's velocity of 46 or -46 after `SetUpGroundShot`, the meteor's y of -96 after its first moving call, the fist's landing on its 14th, and the end of each closing fade on its 32nd call. For 657 I would also check that the ball goes up by 24 and comes down by 48 a call. These expectations hold for the present code too, which makes them a fair guard for the rewrite.

@@ -87,38 +87,88 @@
 // DrawShockWave later reads (work_e of the shot in 651/653/657, work_f in 656).
 void LoopFlame(float* tick, float* cell) { StepCellTick(tick, cell, 4, 3, true); }
 
+// The backdrop in `slot` fading out by 255/32 a call: true while its opacity is 0, so starting from
+// 255 for the first time on the 32nd call.
+bool FadeOutBackdrop(int slot) {
+    SkillGrWork& w = skill_gr_work;
+    FadeToZero(&w.alpha[slot], kBackdropFade);
+    return w.alpha[slot] == 0.0f;
+}
+
+// Both the tint and the overlay move by the tint slot's velocity; the overlay has no velocity of
+// its own. 654 scrolls them sideways, 656 downwards.
+void ScrollBackdrop() {
+    SkillGrWork& w = skill_gr_work;
+    for (int slot : {kSlotTint, kSlotOverlay})
+        w.pos[slot] = {w.pos[slot].x + w.vel[kSlotTint].x, w.pos[slot].y + w.vel[kSlotTint].y};
+}
+
+// A strike is the projectile of one of these skills, kept in one slot. It flies level (the ground
+// shot, 654's shots, 657's wave) or falls from above the screen (656's meteor, 658's fist).
+// Speeds are in px a call.
+constexpr float kLevelSpeed = 46.0f;
+constexpr float kFallSpeed = 32.0f;
+constexpr float kFallStartY = -128.0f;
+
+// The strike of `slot` ready to fly from `at`, hidden. Its flags and animation values work_c to
+// work_f are cleared, so a slot left over from an earlier skill starts fresh; work_b is the caller's.
+void PlaceStrike(int slot, Vec2 at, Vec2 vel, double angle, float scale) {
+    SkillGrWork& w = skill_gr_work;
+    w.pos[slot] = at;
+    w.vel[slot] = vel;
+    w.angle[slot] = static_cast<float>(angle);
+    w.scale[slot] = scale;
+    w.alpha[slot] = w.work_c[slot] = w.work_d[slot] = w.work_e[slot] = w.work_f[slot] = 0.0f;
+}
+
+// A level strike: a quarter turn whose sign follows `dir`, so the sprite faces the way it travels.
+void PlaceLevelStrike(int slot, Vec2 at, float dir, float scale) {
+    PlaceStrike(slot, at, {kLevelSpeed * dir, 0.0f}, dir * kPi / 2, scale);
+}
+
+// A falling strike: half a turn, so the sprite points down.
+void PlaceFallingStrike(int slot, float x, float scale) {
+    PlaceStrike(slot, {x, kFallStartY}, {0.0f, kFallSpeed}, kPi, scale);
+}
+
+// The strike of `slot` at full opacity, with its launch sound.
+void ShowStrike(int slot, int sound, SeOncePerCall& se) {
+    skill_gr_work.alpha[slot] = 255.0f;
+    se.Play(sound);
+}
+
+// The same on the first call only, remembered in work_d (which the strike must not use otherwise).
+void ShowStrikeOnce(int slot, int sound, SeOncePerCall& se) {
+    SkillGrWork& w = skill_gr_work;
+    if (w.work_d[slot] != 0.0f) return;
+    w.work_d[slot] = 1.0f;
+    ShowStrike(slot, sound, se);
+}
+
+// One call of a strike that stops where it hits: it moves only while work_c is 0, that is until
+// HitOnce records a hit, and shows on its first call.
+void FlyUntilHit(int slot, int sound, SeOncePerCall& se) {
+    if (skill_gr_work.work_c[slot] == 0.0f) StepSlot(slot);
+    ShowStrikeOnce(slot, sound, se);
+}
+
 }  // namespace
 
 void SetUpGroundShot(const EffectDolls& d) {
-    SkillGrWork& w = skill_gr_work;
     // x starts 32*s past the user in the facing direction, so for d.dir = -1 the shot starts on
-    // the user's left.
-    w.pos[kShot] = {d.U().x + 32.0f * d.su() * d.dir, d.T().y};
-    w.vel[kShot] = {46.0f * d.dir, 0.0f};
-    // A quarter turn whose sign follows d.dir, so the sprite faces the way it travels.
-    w.angle[kShot] = static_cast<float>(d.dir * kPi / 2);
-    w.scale[kShot] = 4.0f;
-    // Clears the hit flag (work_c), the shown flag (work_d) and the flame cell and tick (work_e,
-    // work_f), so a slot left over from an earlier skill starts fresh.
-    w.alpha[kShot] = w.work_c[kShot] = w.work_d[kShot] = w.work_e[kShot] = w.work_f[kShot] = 0.0f;
+    // the user's left. Its flags are work_c (hit) and work_d (shown), its flame cell and tick
+    // work_e and work_f.
+    PlaceLevelStrike(kShot, {d.U().x + 32.0f * d.su() * d.dir, d.T().y}, d.dir, 4.0f);
 }
 
 bool StepGroundShot(const EffectDolls& d, bool flame) {
     SkillGrWork& w = skill_gr_work;
-    // One sound object for the whole call, handed to HitOnce so the sounds of this call go through
-    // the same object.
+    // One sound object for the whole call, handed to FlyUntilHit and HitOnce so the sounds of this
+    // call go through the same object.
     SeOncePerCall se;
     // The circle keeps turning here, so the phase-2 callers need not turn it themselves.
     w.work_c[kSlotCircle] += 1.0f;
-    // The shot moves only while work_c is 0, that is until HitOnce records a hit; afterwards it
-    // stands where it hit.
-    if (w.work_c[kShot] == 0.0f) StepSlot(kShot);
-    // work_d marks the first call, so the opacity jump and SE 92 happen once per shot.
-    if (w.work_d[kShot] == 0.0f) {
-        w.work_d[kShot] = 1.0f;
-        w.alpha[kShot] = 255.0f;
-        se.Play(92);
-    }
+    FlyUntilHit(kShot, 92, se);
     if (flame) LoopFlame(&w.work_f[kShot], &w.work_e[kShot]);
     HitOnce(kShot, &w.work_c[kShot], d, se);
     // A shot that never hits returns false on every call and keeps flying until the caller's
@@ -429,16 +479,6 @@
 
 // ---- 654: two shots over a scrolling backdrop ----
 
-namespace {
-// Both the tint and the overlay move by the tint slot's velocity; the overlay has no velocity of
-// its own.
-void ScrollBackdrop() {
-    SkillGrWork& w = skill_gr_work;
-    for (int slot : {kSlotTint, kSlotOverlay})
-        w.pos[slot] = {w.pos[slot].x + w.vel[kSlotTint].x, w.pos[slot].y + w.vel[kSlotTint].y};
-}
-}  // namespace
-
 int SkillFx654Update(int side) {
     SkillGrWork& w = skill_gr_work;
     const EffectDolls d(side);
@@ -448,11 +488,7 @@
         const float x = d.U().x + 32.0f * s * d.dir, ty = d.T().y;
         for (int i = 0; i < 2; ++i) {
             // The two shots start 32 px above and 32 px below the target's y.
-            w.pos[i] = {x, ty - 32.0f + 64.0f * static_cast<float>(i)};
-            w.vel[i] = {46.0f * d.dir, 0.0f};
-            w.angle[i] = static_cast<float>(d.dir * kPi / 2);
-            w.scale[i] = 4.0f;
-            w.alpha[i] = w.work_c[i] = w.work_d[i] = 0.0f;
+            PlaceLevelStrike(i, {x, ty - 32.0f + 64.0f * static_cast<float>(i)}, d.dir, 4.0f);
             // Shot 0 may start on frame 0 and shot 1 on frame 10, unless a hit by shot 0 brings it
             // forward.
             w.work_b[i] = static_cast<float>(10 * i);
@@ -492,12 +528,7 @@
             // A shot waits until the frame reaches its start value; once shot 0 hits and sets
             // work_b[1] to 1, shot 1 starts on the next call at the latest.
             if (static_cast<float>(k) < w.work_b[i]) continue;
-            if (w.work_c[i] == 0.0f) StepSlot(i);
-            if (w.work_d[i] == 0.0f) {
-                w.work_d[i] = 1.0f;
-                w.alpha[i] = 255.0f;
-                se.Play(89);
-            }
+            FlyUntilHit(i, 89, se);
         }
         for (int i = 0; i < 2; ++i) {  // after both have moved: a hit starts the partner on the next call
             if (HitOnce(i, &w.work_c[i], d, se)) w.work_b[i + 1] = 1.0f;
@@ -512,10 +543,9 @@
         w.work_c[kSlotCircle] += 1.0f;
         FadeToZero(&w.scale[kSlotCircle], 3.0f * s);
         ScrollBackdrop();
-        FadeToZero(&w.alpha[kSlotTint], kBackdropFade);
         // Phase 3 ends only when both the circle has shrunk to 0 and the backdrop has faded, while
-        // the backdrop keeps scrolling.
-        if (w.scale[kSlotCircle] <= 0.0f && w.alpha[kSlotTint] <= 0.0f) {
+        // the backdrop keeps scrolling. The fade stands first so that it runs on every call.
+        if (FadeOutBackdrop(kSlotTint) && w.scale[kSlotCircle] <= 0.0f) {
             w.phase = 4;
             d.user->pose = 0;
         }
@@ -641,8 +671,7 @@
         // The circle shrinks by 24 a call, but the phase ends on the second backdrop alone, 32
         // calls at 255/32.
         FadeToZero(&w.scale[kSlotCircle], 24.0f);
-        w.alpha[kSecondBackdrop] -= kBackdropFade;
-        if (w.alpha[kSecondBackdrop] <= 0.0f) {
+        if (FadeOutBackdrop(kSecondBackdrop)) {
             for (int slot : {kSlotTint, kSecondBackdrop, kRock0}) w.alpha[slot] = 0.0f;
             // Slots 0-15 are hidden too, along with the tint, the second backdrop and the rock
             // opacity.
@@ -714,26 +743,13 @@
 
 // ---- 656: a falling meteor ----
 
-namespace {
-// Both layers move down by the tint slot's vertical velocity, 4 px a call for 656.
-void DropBackdrop() {
-    SkillGrWork& w = skill_gr_work;
-    w.pos[kSlotTint].y += w.vel[kSlotTint].y;
-    w.pos[kSlotOverlay].y += w.vel[kSlotTint].y;
-}
-}  // namespace
-
 int SkillFx656Update(int side) {
     SkillGrWork& w = skill_gr_work;
     const EffectDolls d(side);
     switch (w.phase) {
     case 0:
         // The meteor starts at the target's x, 128 px above the top of the screen.
-        w.pos[kShot] = {d.T().x, -128.0f};
-        w.vel[kShot] = {0.0f, 32.0f};
-        w.angle[kShot] = static_cast<float>(kPi);
-        w.scale[kShot] = 8.0f;
-        w.alpha[kShot] = w.work_c[kShot] = w.work_d[kShot] = w.work_f[kShot] = 0.0f;
+        PlaceFallingStrike(kShot, d.T().x, 8.0f);
         PlaceBackdrop(kSlotTint);
         // The overlay starts 880 px above the tint backdrop (278 - 880 = -602), so the two stay
         // stacked as they drop together.
@@ -743,7 +759,7 @@
         w.phase = 1;
         return 1;
     case 1:
-        DropBackdrop();
+        ScrollBackdrop();
         if (FadeInBackdrop()) {
             d.user->pose = 1;
             w.frame = 0;
@@ -751,33 +767,27 @@
         }
         return 1;
     case 2: {
-        DropBackdrop();
+        ScrollBackdrop();
         const int k = w.frame;
-        // Phase 2 lasts exactly 60 calls, in which the meteor falls 60 * 32 = 1920 px from -128.
+        // The meteor falls for exactly 60 calls, 60 * 32 = 1920 px from -128.
         if (k >= 60) {
             w.frame = 0;
             w.phase = 3;
             return 1;
         }
         SeOncePerCall se;
-        if (k == 0) {
-            w.alpha[kShot] = 255.0f;
-            se.Play(91);
-        }
+        // Shown by frame and not by ShowStrikeOnce: work_d is the meteor's flame tick.
+        if (k == 0) ShowStrike(kShot, 91, se);
         LoopFlame(&w.work_d[kShot], &w.work_f[kShot]);
-        // The meteor is moved here by 32 a call and not by StepSlot, so vel[kShot] is not read
-        // during the fall.
-        w.pos[kShot].y += 32.0f;
+        StepSlot(kShot);
         HitOnce(kShot, &w.work_c[kShot], d, se);  // it falls on through the target
         w.frame = k + 1;
         return 1;
     }
     case 3:
-        DropBackdrop();
-        w.alpha[kSlotTint] -= kBackdropFade;
+        ScrollBackdrop();
         // The pose resets and the skill ends after 32 calls of fading.
-        if (w.alpha[kSlotTint] <= 0.0f) {
-            w.alpha[kSlotTint] = 0.0f;
+        if (FadeOutBackdrop(kSlotTint)) {
             d.user->pose = 0;
             w.phase = 4;
         }
@@ -818,15 +828,12 @@
     case 0: {
         // The wave starts at x 0 when d.dir is 1 and at 960 when it is -1, crossing at 46 px a
         // call.
-        w.pos[0] = {480.0f - 480.0f * d.dir, d.T().y};
-        w.vel[0] = {46.0f * d.dir, 0.0f};
-        w.angle[0] = static_cast<float>(d.dir * kPi / 2);
-        w.scale[0] = 8.0f;
-        w.alpha[0] = w.work_c[0] = w.work_d[0] = w.work_e[0] = w.work_f[0] = 0.0f;
+        PlaceLevelStrike(0, {480.0f - 480.0f * d.dir, d.T().y}, d.dir, 8.0f);
         // Start frame of the wave; phase 2 counts from 1, so it moves from the first call.
         w.work_b[0] = 1.0f;
         // aux keeps the ball's home position for the fall back in phase 3.
         w.pos[kBall] = w.aux[kBall] = d.U();
+        // The ball leaps up at this speed and falls back at twice it.
         w.vel[kBall] = {0.0f, 24.0f};
         w.scale[kBall] = w.alpha[kBall] = 0.0f;
         // The ball's full scale, reached in 30 steps of one thirtieth each.
@@ -854,7 +861,7 @@
             return 1;
         }
         if (w.pos[kBall].y > -34.0f * w.scale[kBall]) {  // it leaps off the top
-            w.pos[kBall].y -= 24.0f;
+            w.pos[kBall].y -= w.vel[kBall].y;
             // Each leap call squeezes x by 0.05 down to 0.5 and stretches y by 0.05 up to 1.5, so
             // both limits are reached after 10 calls.
             w.work_c[kBall] = std::max(w.work_c[kBall] - 0.05f, 0.5f);
@@ -873,12 +880,9 @@
         if (n < 60) {
             SeOncePerCall se;
             if (static_cast<float>(n) >= w.work_b[0]) {
+                // Not FlyUntilHit: the wave keeps moving after its hit.
                 StepSlot(0);
-                if (w.work_d[0] == 0.0f) {
-                    w.work_d[0] = 1.0f;
-                    w.alpha[0] = 255.0f;
-                    se.Play(91);
-                }
+                ShowStrikeOnce(0, 91, se);
             }
             LoopFlame(&w.work_f[0], &w.work_e[0]);
             HitOnce(0, &w.work_c[0], d, se);  // the wave sweeps on
@@ -886,9 +890,7 @@
         }
         // From frame 60 the backdrop fades out over 32 calls, then the ball reappears just above
         // the top, ready to fall.
-        w.alpha[kSlotTint] -= kBackdropFade;
-        if (w.alpha[kSlotTint] <= 0.0f) {
-            w.alpha[kSlotTint] = 0.0f;
+        if (FadeOutBackdrop(kSlotTint)) {
             w.frame = 0;
             w.alpha[kBall] = 255.0f;
             w.pos[kBall].y = -34.0f * w.scale[kBall];
@@ -899,9 +901,9 @@
     case 3: {
         const float home = w.aux[kBall].y;
         if (w.pos[kBall].y < home) {  // it falls back
-            // The ball falls 48 px a call; within 17 units of scale of home it eases x and y back
-            // toward 1.0 by 0.05 a call.
-            w.pos[kBall].y += 48.0f;
+            // The ball falls at twice its leaping speed, 48 px a call; within 17 units of scale of
+            // home it eases x and y back toward 1.0 by 0.05 a call.
+            w.pos[kBall].y += 2.0f * w.vel[kBall].y;
             if (w.pos[kBall].y > home - 17.0f * w.scale[kBall]) {
                 w.work_c[kBall] = std::min(w.work_c[kBall] + 0.05f, 1.0f);
                 w.work_d[kBall] = std::max(w.work_d[kBall] - 0.05f, 1.0f);
@@ -962,11 +964,7 @@
     case 0: {
         const Vec2 t = d.T();
         const float st = d.st();
-        w.pos[kFist] = {t.x, -128.0f};
-        w.vel[kFist] = {0.0f, 32.0f};
-        w.angle[kFist] = static_cast<float>(kPi);
-        w.alpha[kFist] = w.work_c[kFist] = 0.0f;
-        w.scale[kFist] = 4.0f;
+        PlaceFallingStrike(kFist, t.x, 4.0f);
         for (int i = 0; i < kBlasts; ++i) {  // all 16 random values are drawn here, x before y
             const float x = static_cast<float>(KitRandom(32) - 16) * st;
             const float y = static_cast<float>(KitRandom(32) - 16) * st;
@@ -997,12 +995,10 @@
             return 1;
         }
         SeOncePerCall se;
-        if (k == 0) {
-            w.alpha[kFist] = 255.0f;
-            se.Play(89);
-        }
+        if (k == 0) ShowStrike(kFist, 89, se);
+        // For the fist work_c marks the landing and not a contact with the target.
         if (w.work_c[kFist] == 0.0f) {
-            w.pos[kFist].y += 32.0f;
+            StepSlot(kFist);
             // At scale 4 the fist lands once y passes 490 - 174 = 316, which from -128 at 32 a
             // call takes 14 calls.
             if (w.pos[kFist].y > 490.0f - 43.5f * w.scale[kFist]) {  // its lower edge reaches the ground
@@ -1031,9 +1027,8 @@
         return 1;
     }
     case 3:
-        w.alpha[kSlotTint] -= kBackdropFade;
-        // The tint is not clamped here; the skill ends on the first call it reaches 0 or below.
-        if (w.alpha[kSlotTint] <= 0.0f) {
+        // The skill ends on the call the backdrop has faded out.
+        if (FadeOutBackdrop(kSlotTint)) {
             d.user->pose = 0;
             w.phase = 4;
         }
